When the player clears more stages in a region, the count beside its marker on the world map switches silently from, say, "3 / 12" to "4 / 12", so the progress is easy to miss. Make the count draw the eye briefly when it has gone up since the marker last showed it, then settle at its usual size. The wording must stay the same, and a count that is newly shown, unchanged or lower must stay still.

For a travelled region, ShowProgress rebuilds the progress text from the save record each time it runs and overwrites whatever the label held. For a region going from three to four cleared stages out of twelve, "3 / 12" is replaced by "4 / 12" and nothing else happens. The map screen calls ShowProgress for all its markers in one loop, so nothing distinguishes the marker that has just advanced from its neighbours.

To react to growth I need the previous count. A new member would need a change to the class declaration, and the label already holds the number it last showed. I therefore read it back before the text is replaced, using a small helper around std::from_chars. That function stops at the first non-digit, so "3 / 12" gives 3, and it leaves its output alone on failure, so an empty or non-numeric text gives the helper's initial -1. I prefer it to std::stoi, which would throw on an empty label. Comparing whole strings would be simpler, but a reset record or a changed stage total would then look like progress too.

The old count matters only if the label was active, so I check ActiveSelf before SetActive changes it. A region travelled for the first time has a hidden label, which yields -1 and no animation, whatever stale text it carries. With an active label at "3 / 12" and a record of 4, the present code only changes the text; the new code also makes the label jump to 1.3 times its size and spring back. With "4 / 12" and a record of 4, both versions leave the label still. If the scene gives an active label a numeric placeholder, the first call could spring once; that is harmless, but the scene's initial text still has to be checked.

The animation is a Scale tween with OutBack easing, lasting 0.25 seconds after a delay of 0.3 seconds. The map screen probably refreshes its markers while it is appearing, and the delay gives the player a moment to look. The engine runs OnStart after the delay and just before it reads the start value, so enlarging the label there keeps it at its normal size until the spring begins. The tween is bound to the label's object, so it ends without callbacks if that object is destroyed, and the captured reference is not used after that. The target is the scale the label has at the call, not a fixed 1, so a label scaled in the scene keeps its size. The cost is that a second increase during a running spring would take an enlarged scale as its target. Clearing another stage takes far longer than 0.55 seconds, so I accept that.

A test should call ShowProgress with three stages cleared, clear a fourth and call it again. The text must read "4 / 12" at once, the label's scale must exceed its original value shortly after 0.3 seconds, and it must equal that value again once the tween has ended. A repeated call with the same record, a lower count and a first showing should all leave the scale untouched.

@@ -9,6 +9,7 @@
  */
 #include "worldmap/MapRegion.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +33,19 @@
 void ButtonClickSound() {
   if (SoundManager::Manager) SoundManager::Manager->ButtonClickSound();
 }
+
+// How the progress count answers a newly cleared stage: after a moment for the map to appear, it
+// grows at once by this much and springs back.
+constexpr float kCountSpringScale = 1.3f;
+constexpr float kCountSpringDelay = 0.3f;
+constexpr float kCountSpringSeconds = 0.25f;
+
+// The number a progress text starts with, 4 for "4 / 12"; -1 when it starts with none.
+int LeadingCount(const std::string& text) {
+  int count = -1;
+  (void)std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
 }  // namespace
 
 // Only x is really kept from the scene: StopRegionTravelingAnimation replaces y with kRestY before
@@ -93,11 +107,27 @@
   // Save data is read only for these three states. With 4 of 12 stages cleared the text becomes "4
   // / 12".
   bool travelled = _currentState == TRAVELOK || _currentState == TRAVELING || _currentState == TRAVELCOMPLETE;
-  sProgressText->GetGameObject().SetActive(travelled);
+  // The label itself remembers the count it showed last; a hidden one showed none.
+  GameObject& label = sProgressText->GetGameObject();
+  const int before = label.ActiveSelf() ? LeadingCount(sProgressText->Content()) : -1;
+  label.SetActive(travelled);
   if (!travelled) return;
   const RegionSaveData& record = RegionClearStageData::GetRegionSaveData(sRegionName);
-  sProgressText->Content(std::to_string(record.ClearedStageCount()) + " / " +
-                         std::to_string(record.StagePlayDatas().size()));
+  const auto cleared = static_cast<int>(record.ClearedStageCount());
+  sProgressText->Content(std::to_string(cleared) + " / " + std::to_string(record.StagePlayDatas().size()));
+  if (before < 0 || cleared <= before) return;
+  // The label grows only when the delay is over, so it waits at its usual size.
+  const Vec3 rest = label.GetTransform().LocalScale();
+  (void)GetEngine()
+      .Tweens()
+      .Screen()
+      .Scale(&label, rest, kCountSpringSeconds)
+      .Delay(kCountSpringDelay)
+      .Ease(Ease::OutBack)
+      .OnStart([&label, rest] {
+        label.GetTransform().LocalScale({rest.x * kCountSpringScale, rest.y * kCountSpringScale, rest.z});
+      })
+      .Start();
 }
 
 void MapRegion::Update() {
